The three-centre overlap converts its values to real solid harmonics anew for every primitive triple that survives screening, although the conversion is linear and the contraction coefficients could be applied first. With contracted functions of d and higher degree, most of the work goes into repeating the same conversion.

Please have `int1e_three_centre_overlap` convert once per contraction triple, as the atom-pair kernels already do. The signature, both output orders, the screening and the cleared output must stay as they are. Values may change only by rounding, and the extra arena memory must be released before return.

`int1e_three_centre_overlap` runs over primitive triples, and inside them over the degree triples (lA, lB, lF). For each degree triple it forms the Cartesian products from `Sx`, `Sy` and `Sz`, transforms the vector over f with `sph_cart_transform` for each Cartesian (a, b), and then transforms one (a, b) block per harmonic of F with `sph_cart_transform_pair`. Only after that does it look at the contraction coefficients `dB`, `dA` and `dF` and add `w` times the harmonic block into `out`.

The order of those two stages is the problem. The transform matrices depend on the degrees alone and not on the exponents, so every primitive triple of the same contraction goes through identical matrices. Because the transform is linear, the sum over primitives can be taken on the Cartesian values, and one transform at the end gives the same result up to rounding.

A count shows the size of the repetition. Take one d contraction on each of A, B and F, with 3, 3 and 2 primitives and no triple screened out. There are 18 primitive triples, and each has 6 times 6 Cartesian (a, b) pairs and 5 harmonics of F. The present lines therefore make 648 calls to `sph_cart_transform` and 90 calls to `sph_cart_transform_pair`. Contracting first needs 36 and 5 calls for the same 125 integrals, and this number no longer depends on the contraction length.

There is a smaller waste in the same place. The transforms run before the tests for a zero coefficient, so a degree inside the primitive's range that has no nonzero coefficient at this exponent is still transformed in full and then thrown away. With the contraction first, such a degree costs only the formation of its Cartesian block.

The design follows the atom-pair skeleton that the one-electron kernels share, which keeps one Cartesian accumulator per contraction pair and transforms each accumulator at the end. I extend this to triples. `TripleAcc` holds the Cartesian offsets of the contractions of A, B and F and one cleared array of accumulators, and its `at` member returns the start of the accumulator of (kA, kB, kF). Within an accumulator f is fastest, then a, then b, because the first transform works on contiguous vectors over f.

I considered keeping the accumulators in harmonics for F and Cartesian for A and B, which would save some memory. That still leaves a transform over f for every primitive triple, which is the larger call count in the example above, so it keeps most of the cost I want to remove. I also considered making the degree triple the outermost loop so that only one degree's accumulators live at a time, but then the one-dimensional tables would have to be rebuilt for every degree triple. The full set of accumulators is simpler than either.

The price is arena memory. The accumulators take the product of the three Cartesian sizes in doubles, against the product of the harmonic sizes for `out`. For s and p functions the two are equal. For three d contractions it is 216 against 125. The worst case is degree 9 on all three sides, 166375 against 6859 per triple, roughly a factor of 24. I accept that, since the array lives only for the length of the call, but a user with a very tight arena could notice it.

Part of this is offset by sizing the scratch to the input. The present block always reserves room for degree 9, including 55 times 55 times 19 doubles for the (a, b) blocks. The new scratch is the three tables plus two arrays of `ncart` doubles, with `ncart` taken from `lmax` of the three atoms. This is enough for every use, because a degree has at most as many harmonics as Cartesian monomials: both the half-transformed block of hF ncA ncB values and the final block of hF hA hB values fit into `ncart`. For small degrees the scratch shrinks a great deal.

The array `cart` serves twice. During the primitive loops it holds the Cartesian values of the current degree triple, and once those loops are finished it is the intermediate of the transform. The two uses never overlap in time. `blk` is separate because `triple_to_harmonics` still reads the intermediate while it fills `blk`.

The Cartesian values themselves do not change. `for_each_cart_pair` runs over b outside and a inside and supplies table offsets for the powers of a and b. Adding the stride times the power of f raises the second index to b + f, which is the entry that the present code reads through `bx`, `by` and `bz`. `triple_cart` returns the number of values it wrote, so the accumulation loop needs no size calculation of its own.

The contraction loops over `kB`, `kA` and `kF`, with their tests for a zero coefficient, stay in place, and only the innermost action changes. It adds `w` times the Cartesian block into one accumulator, and the order of the output has no part in it any more. The choice between the two product indices moves into the final loop, where each contraction triple is placed once. There the index is (nu nA + mu) nF + kappa for order 1 and (mu nB + nu) nF + kappa otherwise, the same as today.

Screening needs no special treatment. If every primitive triple of a contraction triple is skipped, its accumulator keeps the zeros it was cleared to, and the transform of zeros is zero. In the final loop I keep adding into the cleared output instead of assigning, because a transform can yield a negative zero, and adding that to positive zero keeps the sign that a printed matrix shows today.

Memory release relies on the stack order of the arena. The offsets are the first block allocated, then the accumulators, then the scratch. Freeing `acc.cumA` therefore releases all three, where the present code frees only `S`. Freeing `S` alone would leak the accumulators until some earlier block is freed.

The existing tests call the kernel with order 1 and order -1 at a threshold of 0.0 and run both pair fits, so both index formulas are exercised. The two orders stay consistent with each other to the last bit, since they share all arithmetic and differ only in where a value is placed. Against the old values only rounding differences are expected, because C(w1 x1 + w2 x2) replaces w1 C x1 + w2 C x2. A useful further check would compare a contracted d function with the explicit sum over its uncontracted primitives, and confirm that `mem_left()` is the same before and after the call.

@@ -1,6 +1,8 @@
 // Three-centre overlap with the third function on the second atom's centre,
 // and the check of fitting atom-pair products onto auxiliary functions in
-// the overlap metric.
+// the overlap metric. The three-centre overlap contracts its primitives over
+// Cartesian monomials and goes to solid harmonics once per contraction
+// triple, as the atom-pair kernels do for their pairs.
 #include <cmath>
 #include <cstdio>
 
@@ -17,6 +19,78 @@
 
 using namespace int1e_detail;
 
+namespace {
+
+// Cartesian offsets of X's contractions: off[k] the first component of
+// contraction k, off[S] the number of components in all, also returned.
+int cart_offsets(const AtomBasis* X, int* off) {
+  off[0] = 0;
+  for (int k = 0; k < X->S; ++k) off[k + 1] = off[k] + cart_count(X->con_l[k]);
+  return off[X->S];
+}
+
+// One Cartesian accumulator per contraction triple (kA, kB, kF): ncF ncA ncB
+// doubles, element (f, a, b) at f + ncF (a + ncA b). Free with
+// mem_free(cumA).
+struct TripleAcc {
+  const AtomBasis *A, *B;
+  int *cumA, *cumB, *cumF;  // Cartesian offsets of the contractions
+  int64_t NA, NF;           // Cartesian components of A and of F
+  double* v;
+  double* at(int kA, int kB, int kF) const {
+    const int64_t ncA = cart_count(A->con_l[kA]), ncB = cart_count(B->con_l[kB]);
+    return v + cumB[kB] * NA * NF + ncB * (cumA[kA] * NF + ncA * cumF[kF]);
+  }
+};
+TripleAcc triple_acc(const AtomBasis* A, const AtomBasis* B, const AtomBasis* F) {
+  TripleAcc w;
+  w.A = A;
+  w.B = B;
+  w.cumA = mem_alloc_n<int>(A->S + B->S + F->S + 3);
+  w.cumB = w.cumA + A->S + 1;
+  w.cumF = w.cumB + B->S + 1;
+  w.NA = cart_offsets(A, w.cumA);
+  const int64_t NB = cart_offsets(B, w.cumB);
+  w.NF = cart_offsets(F, w.cumF);
+  const int64_t n = w.NA * NB * w.NF;
+  w.v = mem_alloc_n<double>(n);
+  for (int64_t k = 0; k < n; ++k) w.v[k] = 0.0;
+  return w;
+}
+
+// Cartesian values of a degree triple from the tables of one primitive
+// triple, in the order of an accumulator; returns their number. The powers
+// of b and f add up in the tables' second index.
+int triple_cart(double* cart, const double* Sx, const double* Sy, const double* Sz, const CartLists& c, int lA,
+                int lB, int lF) {
+  const int ncF = cart_count(lF);
+  const int *fx = c.lx[lF], *fy = c.ly[lF], *fz = c.lz[lF];
+  int n = 0;
+  for_each_cart_pair(c, lA, lB, [&](int, int ix, int iy, int iz) {
+    for (int f = 0; f < ncF; ++f)
+      cart[n++] = Sx[ix + kOneDimStride * fx[f]] * Sy[iy + kOneDimStride * fy[f]] * Sz[iz + kOneDimStride * fz[f]];
+  });
+  return n;
+}
+
+// One accumulator to solid harmonics: blk[f + hF (a + hA b)]. pair is
+// scratch of hF ncA ncB doubles, the Cartesian (a, b) block per F harmonic.
+void triple_to_harmonics(double* acc, double* pair, double* blk, int lA, int lB, int lF) {
+  const int nab = cart_count(lA) * cart_count(lB), ncF = cart_count(lF);
+  const int hab = (2 * lA + 1) * (2 * lB + 1), hF = 2 * lF + 1;
+  double fsph[kSphMaxHarm], ab_sph[kSphMaxHarm * kSphMaxHarm];
+  for (int k = 0; k < nab; ++k) {
+    sph_cart_transform(acc + ncF * k, fsph, lF, 0);
+    for (int s = 0; s < hF; ++s) pair[s * nab + k] = fsph[s];
+  }
+  for (int s = 0; s < hF; ++s) {
+    sph_cart_transform_pair(pair + s * nab, ab_sph, lA, lB, 0);
+    for (int k = 0; k < hab; ++k) blk[s + hF * k] = ab_sph[k];
+  }
+}
+
+}  // namespace
+
 void int1e_three_centre_overlap(const double* RA, const double* RB, const AtomBasis* A, const AtomBasis* B,
                                 const AtomBasis* F, double* out, int order, double thr) {
   const int nA = A->nfunc, nB = B->nfunc, nF = F->nfunc;
@@ -25,12 +99,12 @@
   const double R2 = X[0] * X[0] + X[1] * X[1] + X[2] * X[2];
   const double cut = screen_cut(thr);
   const CartLists c = cart_lists();
-  constexpr int kH = kSphMaxHarm, kC = kSphMaxCart;
-  double* S = mem_alloc_n<double>(3 * kOneDimBlock + kH * kH * kH + kC * kC * kH + kC);
-  double* blk = S + 3 * kOneDimBlock;   // solid-harmonic block of a degree triple
-  double* pair_cart = blk + kH * kH * kH;  // per F harmonic: the Cartesian (a, b) block
-  double* fcart = pair_cart + kC * kC * kH;
-  double fsph[kH], ab_sph[kH * kH];
+  const TripleAcc acc = triple_acc(A, B, F);
+  // Cartesian size of the highest degree triple; no harmonic block exceeds it.
+  const int64_t ncart = static_cast<int64_t>(cart_count(A->lmax)) * cart_count(B->lmax) * cart_count(F->lmax);
+  double* S = mem_alloc_n<double>(3 * kOneDimBlock + 2 * ncart);
+  double* cart = S + 3 * kOneDimBlock;  // Cartesian values of a degree triple; later transform scratch
+  double* blk = cart + ncart;           // solid-harmonic block of a contraction triple
 
   for (int b = 0; b < B->E; ++b)
     for (int a = 0; a < A->E; ++a)
@@ -52,25 +126,7 @@
         for (int lB = B->l_low[b]; lB <= LB; ++lB)
           for (int lA = A->l_low[a]; lA <= LA; ++lA)
             for (int lF = F->l_low[f]; lF <= LF; ++lF) {
-              const int ncA = cart_count(lA), ncB = cart_count(lB), ncF = cart_count(lF);
-              const int hA = 2 * lA + 1, hB = 2 * lB + 1, hF = 2 * lF + 1;
-              // For every (a, b): the vector over f, transformed to F's harmonics.
-              for (int ib = 0; ib < ncB; ++ib)
-                for (int ia = 0; ia < ncA; ++ia) {
-                  for (int jf = 0; jf < ncF; ++jf) {
-                    const int bx = c.lx[lB][ib] + c.lx[lF][jf], by = c.ly[lB][ib] + c.ly[lF][jf],
-                              bz = c.lz[lB][ib] + c.lz[lF][jf];
-                    fcart[jf] = Sx[c.lx[lA][ia] + kOneDimStride * bx] * Sy[c.ly[lA][ia] + kOneDimStride * by] *
-                                Sz[c.lz[lA][ia] + kOneDimStride * bz];
-                  }
-                  sph_cart_transform(fcart, fsph, lF, 0);
-                  for (int s = 0; s < hF; ++s) pair_cart[s * kC * kC + ia + ncA * ib] = fsph[s];
-                }
-              // Each F harmonic's (a, b) block to harmonics: blk[f + hF (a + hA b)].
-              for (int s = 0; s < hF; ++s) {
-                sph_cart_transform_pair(pair_cart + s * kC * kC, ab_sph, lA, lB, 0);
-                for (int k = 0; k < hA * hB; ++k) blk[s + hF * k] = ab_sph[k];
-              }
+              const int n = triple_cart(cart, Sx, Sy, Sz, c, lA, lB, lF);
               for (int kB = B->l_first[lB]; kB < B->l_first[lB + 1]; ++kB) {
                 const double dB = B->c1[b * B->S + kB];
                 if (dB == 0.0) continue;
@@ -81,22 +137,31 @@
                     const double dF = F->c1[f * F->S + kF];
                     if (dF == 0.0) continue;
                     const double w = dA * dB * dF;
-                    const int fa = A->con_first[kA], fb = B->con_first[kB], ff = F->con_first[kF];
-                    for (int tb = 0; tb < hB; ++tb)
-                      for (int ta = 0; ta < hA; ++ta) {
-                        const int mu = fa + ta, nu = fb + tb;
-                        const int64_t prod = order == 1 ? static_cast<int64_t>(nu) * nA + mu
-                                                        : static_cast<int64_t>(mu) * nB + nu;
-                        double* o = out + prod * nF + ff;
-                        const double* v = blk + hF * (ta + hA * tb);
-                        for (int s = 0; s < hF; ++s) o[s] += w * v[s];
-                      }
+                    double* dst = acc.at(kA, kB, kF);
+                    for (int k = 0; k < n; ++k) dst[k] += w * cart[k];
                   }
                 }
               }
             }
       }
-  mem_free(S);
+
+  // Every contraction triple to harmonics, once, and into its place in out.
+  for (int kB = 0; kB < B->S; ++kB)
+    for (int kA = 0; kA < A->S; ++kA)
+      for (int kF = 0; kF < F->S; ++kF) {
+        const int lA = A->con_l[kA], lB = B->con_l[kB], lF = F->con_l[kF];
+        const int hA = 2 * lA + 1, hB = 2 * lB + 1, hF = 2 * lF + 1;
+        triple_to_harmonics(acc.at(kA, kB, kF), cart, blk, lA, lB, lF);
+        for (int tb = 0; tb < hB; ++tb)
+          for (int ta = 0; ta < hA; ++ta) {
+            const int64_t mu = A->con_first[kA] + ta, nu = B->con_first[kB] + tb;
+            const int64_t prod = order == 1 ? nu * nA + mu : mu * nB + nu;
+            double* o = out + prod * nF + F->con_first[kF];
+            const double* v = blk + hF * (ta + hA * tb);
+            for (int s = 0; s < hF; ++s) o[s] += v[s];
+          }
+      }
+  mem_free(acc.cumA);
 }
 
 namespace {
